Time fields read other programs' ISO 8601 texts badly. A time with a date in front of it reads as the empty date or as a wrong time, and one without seconds reads as the empty date. An offset such as "+01:00" or "Z", or one followed by blanks, is replaced by the local offset when the time is changed. These forms should read correctly and keep their offset, and the file should still get the plain digit form. If the text has no offset and the date field beside it gives no day, the date in the time text should decide the new offset, before today does.

The date and time members of an image box are plain texts in the file, and programs disagree about how to write them. The standard form of a time is "150509+0100", but some programs store the ISO 8601 form with separators. `dateFrom` is tolerant here: it accepts separators and ignores whatever follows the day, so "2004-01-31T10:00" gives 31 January 2004. I want the time side to be equally tolerant, because it currently handles only part of that notation.

`timeFrom` anchors its pattern at the start of the text and wants three pairs of digits with optional colons between them. The text "2004-01-31T15:05:09+01:00" therefore gives no match: after "20" and "04" comes a hyphen where digits or a colon should be. The result is an invalid `QTime`, which `iptcDate` turns into the empty date. The compact spelling "20040131T150509" is worse, because it does match. Its first six digits are taken as 20:04:01, so the user sees a plausible time that is simply wrong.

The same pattern also makes the seconds compulsory. "1505+0100" and "15:05" are ordinary ways to state a time to the minute, and both currently read as if the field were absent. I want them to read as 15:05:00, but a text with a stray fifth digit, such as "15050", must not start to count as a time.

The second half of the problem is in `timeText`. A time that replaces another is meant to keep the offset from universal time that the file already states. The search for that offset is `[+-]\d{4}$` on the untrimmed text, so it finds "+0100" but not "+01:00", not "Z", and not "+0100" with a blank after it. In those cases the code silently falls back to the computer's own offset for the day.

A concrete case shows the damage. Say the field holds "15:05:09+01:00", the computer's offset on the day in question is five hours behind universal time, and the user changes the time to 16:00:00. The present lines write "160000-0500", which moves the moment by six hours although the user only touched the clock. The new lines find the offset, drop its colon and write "160000+0100". With "15:05:09Z" in the field, they write "160000+0000".

Both faults have one cause: the time's digits and its offset are read by two unrelated patterns in two functions, and neither knows that a date may come first. So I read the dataset in one place, into a small struct `TimeInFile` with the date in front, the time and the offset. `iptcDate` takes the time from it, and `timeText` takes the offset. A form that one of them understands is then understood by the other as well.

I consider parsing with `QDateTime::fromString` and `Qt::ISODate` instead, but it doesn't suit these lines. It knows nothing of the digit form that the standard prescribes, so the expressions would have to stay beside it. It would also reject texts with unexpected characters after the seconds, which `timeFrom` lets pass today. Extending the expressions keeps those texts readable.

The date in front is removed only under a narrow condition: eight date digits with the usual separators, then "T" or a blank, then the four digits of an hour and a minute. The last requirement matters for a text such as "15050900 +0100", where the first eight digits have the shape of a date but are a time with hundredths. No hour and minute follow the blank there, so the text stays whole and still reads as 15:05:09. Since the digits of a date are now needed twice, I put that part of the expression into the constant `dateDigits`, and `dateFrom` matches exactly what it matches now.

For times without seconds, the alternative to the third pair of digits is a lookahead. After the minutes, the text must either end or continue with nothing but an offset. That is why "1505+0100" gives 15:05:00, while "15050" still gives nothing. A lone date such as "2004-01-31" in a time field also still gives nothing, because "-01-31" isn't an offset. When the seconds are there, the rest of the text is ignored as before, fractions included.

The offset pattern still looks at the end of the text, so whatever it finds today it finds tomorrow, with the same digits. It gains the optional colon, and a "Z" that follows a digit. I keep the offset as text and don't convert it to seconds, because a conversion would rewrite unusual values such as "-0000". The struct always holds the sign and four digits, so `timeText` can append it directly, and the file gets the digit form whichever spelling was there before.

One more decision follows from having the date at hand. When the text states no offset and the new time comes without a day of its own, `dayOf` asks the paired date field and then falls back to today. If the old text is "2004-01-31T15:05:09" and the paired field is empty, today is a poor choice: in July it gives the summer offset for a picture taken in January. So the date in the time's own text now comes between the two. The paired field keeps precedence, because it is the member in which the file is supposed to state the day. An impossible date in front, with a month of 13 for instance, is invalid and leaves the decision to today.

What callers get for the standard form is unchanged: "150509+0100" reads as 15:05:09 on the day of the empty date, and replacing it keeps "+0100". The date found in front of a time isn't returned by `iptcDate`, which still puts time members on the empty date's day. The offset isn't applied to the time either, so the user sees the clock time that the file states. The naming of output files and the metadata lines also read through `iptcDate`, so a picture with one of the other forms will show its correct time there too.

The tests should go through `iptcDate` and `setIptcDate` on a `MetadataStore`. For reading I want "150509+0100", "15:05:09+01:00", "2004-01-31T15:05:09Z", "20040131T150509" and "2004:01:31 15:05:09" all to give 15:05:09. "1505+0100" and "15:05" should give 15:05:00, and "15050", "2004-01-31" and "250000" should give the empty date.

For writing, the tests should replace a time whose offset is spelled "+01:00", "Z" or "+0100" with a blank behind it, and expect "+0100", "+0000" and "+0100" after the six digits. The fallback depends on the time zone of the machine, so the expected offset there has to be computed from a local `QDateTime` on 31 January 2004 and not written as a constant. A further case with a valid paired date should pin down that this date wins over the one in the time text.

@@ -21,7 +21,8 @@
 // member onto the store's record 2 datasets. The table is made once, at the first call of
 // iptcFields, in this order: the listed rows, twenty custom fields, Image Notes, then the members
 // without a row. Lookups by member or label scan it in that order. Date and time members convert
-// between the file's digit forms and QDateTime. A text member that the file holds several times is
+// between the file's digit forms and QDateTime; the ISO 8601 forms that other programs leave there
+// are read too, but only digit forms are written. A text member that the file holds several times is
 // joined with "; " for its row and split again at ";" when written back.
 struct FieldRow {
     const char* member;
@@ -113,25 +114,65 @@
     return fields;
 }
 
+/// Four digits of year, then two of month and two of day, with one of - : / or . allowed between them. A
+/// date looks the same in a field of its own and in front of a time.
+const QString dateDigits = QStringLiteral("(\\d{4})[-:/.]?(\\d{2})[-:/.]?(\\d{2})");
+
 /// "20040131"; separators, as some programs write them, are let pass.
 QDate dateFrom(const QString& text) {
-    // Four digits of year, then two of month and two of day, each optionally followed by one of -
-    // : / or .; anything after the day is ignored, so "2004-01-31T10:00" reads as 31 January 2004.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})[-:/.]?(\\d{2})[-:/.]?(\\d{2})"));
+    // Anything after the day is ignored, so "2004-01-31T10:00" reads as 31 January 2004.
+    static const QRegularExpression form(u'^' + dateDigits);
     const QRegularExpressionMatch match = form.match(text.trimmed());
     // With no match, every capture is empty and converts to 0, which gives an invalid QDate; a
     // month of 13 is invalid too.
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
+/// What the text of a time dataset says. The standard's form is "150509+0100"; other programs also leave
+/// "15:05:09+01:00", "15:05Z" or "2004-01-31T15:05:09" there.
+struct TimeInFile {
+    QDate date;     ///< the one in front of the time; invalid when there is none
+    QTime time;     ///< as the text states it, not converted; invalid when there is none
+    QString offset; ///< from universal time, always as "+0100"; empty when there is none
+};
+
+/// The time at the start of a text that has neither blanks nor a date in front.
 QTime timeFrom(const QString& text) {
-    // The offset after the seconds is not read: "150509+0100" gives 15:05:09.
-    static const QRegularExpression form(QStringLiteral("^(\\d{2}):?(\\d{2}):?(\\d{2})"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    // No match gives an invalid QTime, and so does an impossible time such as "250000".
+    // The seconds may be missing only when nothing but an offset follows the minutes: "1505+0100"
+    // gives 15:05:00, but "15050" gives no time. After the seconds, anything is let pass.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{2}):?(\\d{2})(?::?(\\d{2})|(?=\\s*(?:Z|[+-]\\d{2}:?\\d{2})?$))"));
+    const QRegularExpressionMatch match = form.match(text);
+    // No match gives an invalid QTime, and so does an impossible time such as "250000". Missing
+    // seconds are an empty capture, which converts to 0.
     return match.hasMatch()
                ? QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
                : QTime();
+}
+
+/// The offset at the end of a text without blanks behind it, in the file's form; "" when there is none.
+QString offsetFrom(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("(?:([+-]\\d{2}):?(\\d{2})|\\d\\s*Z)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // Only "Z", universal time itself, matches without the captures.
+    if (match.captured(1).isEmpty())
+        return QStringLiteral("+0000");
+    return match.captured(1) + match.captured(2);
+}
+
+TimeInFile timeInFile(const QString& text) {
+    // Eight digits count as a date only when an hour and a minute follow them, so "15050900 +0100",
+    // a time with hundredths, keeps its digits.
+    static const QRegularExpression dateInFront(u'^' + dateDigits +
+                                                QStringLiteral("[T ](?=\\d{2}:?\\d{2})"));
+    const QString whole = text.trimmed();
+    const QRegularExpressionMatch match = dateInFront.match(whole);
+    if (!match.hasMatch())
+        return {QDate(), timeFrom(whole), offsetFrom(whole)};
+    const QString rest = whole.mid(match.capturedLength());
+    return {dateFrom(whole), timeFrom(rest), offsetFrom(rest)};
 }
 
 // With 3600 seconds, minutes is 60 and the result is "+0100"; with -19800, minutes is 330 and the
@@ -148,27 +189,35 @@
 constexpr int dateReleased = 30, timeReleased = 35, dateCreated = 55;
 
 /// The day of a time: a time alone comes with the empty date, whose offset is that of another century.
-QDate dayOf(const QDateTime& time, const MetadataStore& store, const IptcField& field) {
+QDate dayOf(const QDateTime& time, const TimeInFile& present, const MetadataStore& store,
+            const IptcField& field) {
     // Any real date is used as it is; only the empty date's day sends the lookup to the paired
     // date field.
     if (time.date() != emptyDate().date())
         return time.date();
     const QDate day = dateFrom(store.iptcText(field.dataset == timeReleased ? dateReleased : dateCreated));
-    // Today is the last resort when the paired field is absent or unreadable.
-    return day.isValid() ? day : QDate::currentDate();
-}
-
-QString timeText(const QDateTime& date, const MetadataStore& store, const IptcField& field) {
-    // Matches an offset at the very end of the present text, so "150509+0100" keeps "+0100" when
-    // the time is replaced.
-    static const QRegularExpression offset(QStringLiteral("[+-]\\d{4}$"));
-    const QRegularExpressionMatch match = offset.match(store.iptcText(field.dataset));
+    if (day.isValid())
+        return day;
+    // When the paired field is absent or unreadable, a date in front of the present time is the next
+    // best, and today is the last resort.
+    return present.date.isValid() ? present.date : QDate::currentDate();
+}
+
+/// The offset for a time that is put into the field: the one that the field has, else that of the day.
+QString offsetFor(const QDateTime& date, const MetadataStore& store, const IptcField& field) {
+    // "150509+0100" and "15:05:09+01:00" both keep "+0100" when the time is replaced.
+    const TimeInFile present = timeInFile(store.iptcText(field.dataset));
+    if (!present.offset.isEmpty())
+        return present.offset;
     // Built in local time on the chosen day, so its offset from UTC follows that day's daylight
     // saving.
-    const QDateTime onItsDay(dayOf(date, store, field), date.time());
+    const QDateTime onItsDay(dayOf(date, present, store, field), date.time());
+    return offsetText(onItsDay.offsetFromUtc());
+}
+
+QString timeText(const QDateTime& date, const MetadataStore& store, const IptcField& field) {
     // Only hours, minutes and seconds are written; milliseconds are dropped.
-    return date.time().toString(QStringLiteral("hhmmss")) +
-           (match.hasMatch() ? match.captured() : offsetText(onItsDay.offsetFromUtc()));
+    return date.time().toString(QStringLiteral("hhmmss")) + offsetFor(date, store, field);
 }
 
 } // namespace
@@ -238,9 +287,10 @@
 QDateTime iptcDate(const MetadataStore& store, std::string_view member) {
     const IptcField& field = iptcField(member);
     const QString text = store.iptcText(field.dataset);
-    // A Time member reads as its time on the empty date's day; every other kind is read as a date.
+    // A Time member reads as its time on the empty date's day, even when its text has a date in front;
+    // every other kind is read as a date.
     if (field.kind == Time) {
-        const QTime time = timeFrom(text);
+        const QTime time = timeInFile(text).time;
         return time.isValid() ? QDateTime(emptyDate().date(), time) : emptyDate();
     }
     const QDate date = dateFrom(text);
